The curve operator means to prepare the curve's segments once for all cells. That fails for a curve with more knots than `SplineDataEvaluator::MAX_KNOTS` (33): the host's evaluator then leaves the curve unprepared, every cell goes through `SplineData::Evaluate`, and the side-by-side solving of a cell group is lost too. One knot too many makes the whole grid slower to compute.

Curves of any larger knot count, with knots in strictly ascending x, should also be prepared once. The output heights must stay bit for bit what they are today, and running short of memory for the preparation must not make the operator fail.

`ComputeOperator` builds one `SplineDataEvaluator` from the curve, and `RemapCells` hands it groups of `CURVE_GROUP` (4) normalised heights. The comment above the evaluator promises the curve's segments once for all cells rather than once per cell. That promise holds only up to a certain curve size.

The host's evaluator keeps its segments in fixed arrays sized by `MAX_KNOTS`, which is 33. A curve with more knots is documented as not prepared. Its `EvaluateY` then loops over the lanes and calls `SplineData::Evaluate` for each one, which finds and prepares the segment again on every call. So a curve with 34 knots loses both gains at once: the shared preparation and the interleaved solves that `CURVE_GROUP` exists for.

The limit belongs to the host, and raising it there would make every evaluator larger, including those for curves of two or three knots. But this operator can live within the limit, because evaluating a point needs only the segment around it. If the curve is divided into runs of at most 33 knots, each run is a small curve that the host does prepare.

The alternative I reject is a table of sampled y values. It would be fast for any knot count, but it would change the heights, and a steep segment would need a very fine table. Solving the same segments with the same host code keeps the result exact, since the evaluator is documented to answer the same points as `SplineData::Evaluate`, bit for bit.

The delicate part is where one run ends and the next begins. The host clamps a point at or beyond a curve's end knots to the position of that knot, whereas in the whole curve a point exactly on an inner knot is solved in the segment that starts there. The two answers should agree closely, but I do not want to rely on them agreeing to the last bit. So every run after the first also holds the knot before the x from which it starts answering. A point on the starting knot then lies strictly inside the run and takes the usual solve.

That extra knot fixes the step between runs. A run that answers for n segments holds n + 1 knots, plus the one before them, so n is `MAX_KNOTS - 2`, or 31. The first run has no knot before it and the last one may be shorter. Points outside the whole curve go to the first or the last run, whose outer end is the curve's own end, so they are clamped to the same knot as today.

Take a curve of 40 knots spaced evenly along the line from (0, 0) to (1, 1), with zero tangents, and an input ranging from 0 to 100. A cell of height 50 gives x = 0.5, halfway between knots 19 and 20, and comes out at 50 up to rounding. Today that takes a call of `SplineData::Evaluate` for this cell alone. With runs, the first holds knots 0 to 31 and the second knots 30 to 39, and the second answers from knot 31, at x = 31/39, about 0.795. The cell falls into the first run and is solved in the same segment, so the height is the same, but the segment was prepared before the loop.

A group can straddle two runs. With the same curve, heights 78, 79, 80 and 81 give x values from 0.78 to 0.81: the first two belong to the first run and the other two to the second. `EvaluateY` takes one evaluator for all lanes, so such a group is evaluated cell by cell, each cell in its own prepared run. It loses the interleaving but not the preparation. Neighbouring terrain heights are usually close, so most groups probably stay within one run.

The division relies on the order of the knots. `GetKnot` hands out a writable record, so a curve can hold knots out of order, and two knots may share an x for a vertical step. With equal x at a run's start, the extra knot would no longer lie strictly to the left, and the clamp would answer the wrong knot. I therefore divide only when every x is strictly above the one before it, with the comparison written so that a NaN position fails it too. Any other long curve keeps the evaluation it has now.

Building the runs needs memory, unlike the host's evaluator on its own. Since this is purely an optimisation, a failed allocation should not turn a build that works today into an error. If the division fails, I drop the runs that were made and evaluate through the whole-curve evaluator, which gives the same heights more slowly. That evaluator is kept as a member in any case, because it also serves all curves of up to 33 knots.

There is a lifetime question as well. The host's evaluator stores a pointer to the curve it was made from, and the small curve of each run is a local that disappears once its evaluator exists. That is safe because the pointer is read only when the curve was not prepared, and a run never exceeds `MAX_KNOTS`. The whole-curve evaluator may read its pointer, but it points to the operator's own curve, which outlives the loop.

The loop runs on many threads, so the evaluation must only read. The runs and their starting positions are complete before the loop begins, and finding a run is a binary search over a small array of x values. A NaN height makes every comparison in that search false and ends in the last run, where the host answers NaN, as it does for the whole curve.

For curves within the limit, the only addition per group is a check whether there are runs at all. The normalisation, the spare lanes of a short group and the multiplication by `range` stay as they are in `RemapCells`. Flat inputs still run the loop with `inverse` 0.

A test should compare the operator's output bit for bit with y from `SplineData::Evaluate` times the range plus the minimum, for curves of 33, 34 and 40 knots with non-zero tangents. The input should include heights that fall exactly on the knot where the second run starts, on both ends of the range and in a group that spans two runs. One long curve with two knots at the same x, and one with knots out of order, should pin down that those keep today's results.

@@ -1,8 +1,12 @@
 #include "object/operator_curve.h"
+
+#include <algorithm>
 
 #include "common/ogx_icons.h"
 #include "common/ogx_misc.h"
+#include "host/core/basearray.h"
 #include "host/core/log.h"
+#include "host/core/result.h"
 #include "host/scene/hierarchy.h"
 #include "host/scene/messages.h"
 #include "host/scene/resource.h"
@@ -26,11 +30,111 @@
 // Cells whose curve solves run side by side: each solve is a chain of dependent steps, and neighbouring
 // cells' chains overlap only when their steps are interleaved.
 constexpr Int CURVE_GROUP = 4;
+// Segments each piece of a long curve answers for. A piece holds their knots and the knot before them,
+// at most SplineDataEvaluator::MAX_KNOTS in all.
+constexpr Int32 PIECE_SEGMENTS = static_cast<Int32>(SplineDataEvaluator::MAX_KNOTS) - 2;
+
+// A curve prepared for the cell loop whatever its number of knots. The host's evaluator leaves a curve of
+// more than MAX_KNOTS knots unprepared; such a curve is split into pieces that it does prepare. The
+// points are those of SplineData::Evaluate, bit for bit. The curve must outlive this object unchanged.
+class PreparedCurve
+{
+public:
+  explicit PreparedCurve(const SplineData& curve);
+  // y[k] = the curve's value at x[k]; only reads, so many threads may call it at once.
+  void EvaluateY(const Float (&x)[CURVE_GROUP], Float (&y)[CURVE_GROUP]) const;
+
+private:
+  Result<void> Split(const SplineData& curve);
+  const SplineDataEvaluator& FindPiece(Float x) const;
+
+  SplineDataEvaluator _whole;
+  // Empty when the whole curve is evaluated at once.
+  BaseArray<SplineDataEvaluator> _pieces;
+  // The x from which each piece after the first answers, ascending.
+  BaseArray<Float> _starts;
+};
 
 Bool ReportPresetError(const Error& error)
 {
   ConsolePrint(String("Could not apply curve preset!: ") + error.GetText());
   return false;
+}
+
+// Whether every knot lies strictly right of the one before it (false for a NaN position too).
+Bool HasAscendingKnots(const SplineData& curve)
+{
+  for (Int32 i = 1; i < curve.GetKnotCount(); ++i)
+  {
+    if (!(curve.GetKnot(i - 1)->position.x < curve.GetKnot(i)->position.x))
+      return false;
+  }
+  return true;
+}
+
+PreparedCurve::PreparedCurve(const SplineData& curve) : _whole(curve)
+{
+  if (curve.GetKnotCount() <= SplineDataEvaluator::MAX_KNOTS || !HasAscendingKnots(curve))
+    return;
+  // Without memory for the pieces the whole curve still gives the same points, only slower.
+  if (Split(curve).IsError())
+    _pieces = BaseArray<SplineDataEvaluator>();
+}
+
+Result<void> PreparedCurve::Split(const SplineData& curve)
+{
+  const Int32 count = curve.GetKnotCount();
+  for (Int32 start = 0; start < count - 1; start += PIECE_SEGMENTS)
+  {
+    // The knot before the start keeps a point on the start inside the piece: at a curve's end the host
+    // answers the knot's position instead of solving the segment.
+    const Int32 first = std::max(start - 1, 0);
+    const Int32 last = std::min(start + PIECE_SEGMENTS, count - 1);
+    // Needed only until its evaluator is made: a prepared evaluator does not read its curve again.
+    SplineData piece;
+    for (Int32 i = first; i <= last; ++i)
+    {
+      const SplineKnot& knot = *curve.GetKnot(i);
+      const Int32 index = piece.InsertKnot(knot.position.x, knot.position.y, knot.flags);
+      if (index < 0)
+        return OutOfMemoryError("Could not split the curve!");
+      *piece.GetKnot(index) = knot;
+    }
+    if (start > 0)
+      HOST_TRY(_starts.Append(curve.GetKnot(start)->position.x));
+    HOST_TRY(_pieces.Append(SplineDataEvaluator(piece)));
+  }
+  return OK;
+}
+
+const SplineDataEvaluator& PreparedCurve::FindPiece(Float x) const
+{
+  const Float* starts = _starts.GetFirst();
+  return _pieces[std::upper_bound(starts, starts + _starts.GetCount(), x) - starts];
+}
+
+void PreparedCurve::EvaluateY(const Float (&x)[CURVE_GROUP], Float (&y)[CURVE_GROUP]) const
+{
+  if (_pieces.IsEmpty())
+  {
+    _whole.EvaluateY(x, y);
+    return;
+  }
+  const SplineDataEvaluator* pieces[CURVE_GROUP];
+  Bool together = true;
+  for (Int k = 0; k < CURVE_GROUP; ++k)
+  {
+    pieces[k] = &FindPiece(x[k]);
+    together = together && pieces[k] == pieces[0];
+  }
+  if (together)
+  {
+    pieces[0]->EvaluateY(x, y);
+    return;
+  }
+  // The group spans pieces: each cell on its own, in its prepared piece.
+  for (Int k = 0; k < CURVE_GROUP; ++k)
+    y[k] = pieces[k]->Evaluate(x[k]).y;
 }
 } // namespace
 
@@ -117,16 +221,17 @@
   const Float* in = terrain.cells.GetFirst();
   Float* out = _output.cells.GetFirst();
   const HostThread* thread = context.hierarchyHelp ? context.hierarchyHelp->GetThread() : nullptr;
-  // The curve's segments once for all cells rather than once per cell.
-  const SplineDataEvaluator evaluator(*curve);
+  // The curve's segments once for all cells rather than once per cell, for long curves as well (unless
+  // their knots are out of order or share an x).
+  const PreparedCurve prepared(*curve);
   // A flat input runs the loop too (inverse 0): every cell becomes min, the input unchanged.
-  auto RemapCells = [&evaluator, in, min, inverse, range](Int first, Int n, Float* values) {
+  auto RemapCells = [&prepared, in, min, inverse, range](Int first, Int n, Float* values) {
     // A group cut short (at the grid's end or a break) solves its first cell again in the spare lanes.
     Float x[CURVE_GROUP];
     for (Int k = 0; k < CURVE_GROUP; ++k)
       x[k] = (in[first + (k < n ? k : 0)] - min) * inverse;
     Float y[CURVE_GROUP];
-    evaluator.EvaluateY(x, y);
+    prepared.EvaluateY(x, y);
     for (Int k = 0; k < n; ++k)
       values[k] = y[k] * range + min;
   };
